Band already includes Gsm850, but the demo's limits do not cover it. Asking for its power limit gives the nominal power of the 1800 and 1900 bands with no matching tolerance, its name comes back empty, and its uplink carrier is 0 MHz. A GSM 850 handset therefore cannot be judged sensibly. Please support GSM 850: its name, its GMSK power control levels and tolerances, its 8-PSK power class E2 maximum, and the uplink frequency of its channels 128 to 251, with NaN for any other GSM 850 channel. Results for the other three bands must stay as they are.

Band has a Gsm850 enumerator, but the code here is written for three bands. The two switches have cases for Gsm900, Dcs1800 and Pcs1900, so a GSM 850 request falls out of them: BandName returns an empty string and UplinkMHz returns 0.0. The comment in BandName already says that the missing default case is there so that compilers can point at the switch when a band is added, and this is that situation.

PowerLimitOf is worse, because it gives a plausible wrong answer. It sets low only when the band is Gsm900, so GSM 850 takes the other branch of the nominal power expression. At level 5 that is 30.0 - 2.0 * 5, or 20 dBm, where a class 4 handset should give 33 dBm. At level 19 the level is clamped to 15 and the result is 0 dBm instead of 5 dBm. The ranges in kPowerRows are described as covering GSM 900 and "the other two", so no row matches GSM 850 and its tolerance stays at the default of PowerLimit.

GSM 850 uses the same power control levels as GSM 900: level 5 is 33 dBm, each level is 2 dB lower, and level 19 is 5 dBm. The tolerances are also the same: 2 dB at level 5, 3 dB for levels 6 to 15 and 5 dB for levels 16 to 19. The nominal expression therefore needs no new arithmetic, only a correct low flag. I put that test into a small helper, IsLowBand, which is true for both bands. With it, level 5 gives 43.0 - 10.0, or 33 dBm, and the new row supplies 2 dB.

For the tolerances I add three GSM 850 entries to kPowerRows. I could instead translate GSM 850 to GSM 900 before the lookup, since the numbers match. The table already repeats its ranges for DCS 1800 and PCS 1900, though, and explicit entries let a reader check each band directly. The entries span 5 to 19 without gap or overlap, as the comment above the table requires. That matters because a later overlapping row would win.

For 8-PSK, the E2 maximum has a low-band value of 27 dBm and a high-band value of 26 dBm. GSM 850 belongs with the low band, so level 5 should be capped at 27 dBm with the 3 dB tolerance of kE2Tolerance. The cap probably follows the same low flag as the nominal power, which has to be confirmed, since otherwise the helper has to be used there as well. I also note beside kE2MaxLowBand that the two bands share it.

The uplink starts at 824.2 MHz on channel 128 and rises by 0.2 MHz per channel, so channel 190 is 836.6 MHz and channel 251 is 848.8 MHz. Channels outside 128 to 251 return NaN, because the declaration of UplinkMHz promises NaN when the band has no such channel, and no comparison with a limit passes on NaN. The other bands do not check the channel today. I leave their results alone, because this work is about GSM 850, and the comment above the function will state the difference.

Several comments become false and have to change too: the power class description, the level spans above kPowerRows, the remark on which bands run from 33 dBm, and the note about "none of the three bands" at the end of UplinkMHz. GSM 850 levels beyond 5 and 19 behave as GSM 900 does in the lines I touch: the nominal power is clamped to the nearest end, and no row matches the level itself.

A test should pin GMSK levels 5, 6, 15, 16 and 19 for GSM 850, since these are the edges of the tolerance ranges, plus 8-PSK at level 5 for the cap. BandName should give "GSM 850". For the uplink, channels 128 and 251 should give 824.2 and 848.8 MHz within a small floating-point margin, while 127 and 252 should give NaN. One existing case per other band is enough to show that the new helper does not move them.

@@ -48,8 +48,8 @@
               "one limit per LimitId");
 
 // GMSK power control levels: nominal power and tolerance under normal
-// conditions (3GPP TS 45.005 4.1.1, class 4 for GSM 900, class 1 for 1800 and
-// 1900): one row per range of levels.
+// conditions (3GPP TS 45.005 4.1.1, class 4 for GSM 850 and GSM 900, class 1
+// for 1800 and 1900): one row per range of levels.
 struct PowerRow {
     Band band;
     // Both ends of the range belong to it.
@@ -59,10 +59,11 @@
     double tolerance;
 };
 
-// Within a band the ranges meet without gap or overlap, 5 to 19 for GSM 900 and 0 to 15 for the
-// other two, the same spans the nominal power is clamped to. Keep them disjoint: the lookup does
-// not stop at the first match, so a later overlapping row would win.
+// Within a band the ranges meet without gap or overlap, 5 to 19 for GSM 850 and GSM 900 and 0 to
+// 15 for the other two, the same spans the nominal power is clamped to. Keep them disjoint: the
+// lookup does not stop at the first match, so a later overlapping row would win.
 const PowerRow kPowerRows[] = {
+    {Band::Gsm850, 5, 5, 2.0},   {Band::Gsm850, 6, 15, 3.0},  {Band::Gsm850, 16, 19, 5.0},
     {Band::Gsm900, 5, 5, 2.0},   {Band::Gsm900, 6, 15, 3.0},  {Band::Gsm900, 16, 19, 5.0},
     {Band::Dcs1800, 0, 0, 2.0},  {Band::Dcs1800, 1, 8, 3.0},  {Band::Dcs1800, 9, 13, 4.0},
     {Band::Dcs1800, 14, 15, 5.0}, {Band::Pcs1900, 0, 0, 2.0}, {Band::Pcs1900, 1, 8, 3.0},
@@ -70,10 +71,19 @@
 };
 
 // 8-PSK power class E2 (3GPP TS 45.005 4.1.1): the most a level gives.
+// Shared by GSM 850 and GSM 900.
 constexpr double kE2MaxLowBand = 27.0;
 // Shared by DCS 1800 and PCS 1900.
 constexpr double kE2MaxHighBand = 26.0;
 constexpr double kE2Tolerance = 3.0;
+
+// The channels of GSM 850; both ends belong to the band.
+constexpr int kGsm850FirstChannel = 128;
+constexpr int kGsm850LastChannel = 251;
+
+// GSM 850 and GSM 900 share one numbering of the power control levels and its nominal powers,
+// DCS 1800 and PCS 1900 the other.
+bool IsLowBand(Band band) { return band == Band::Gsm850 || band == Band::Gsm900; }
 
 }  // namespace
 
@@ -89,6 +99,7 @@
     case Band::Gsm900: return "GSM 900";
     case Band::Dcs1800: return "DCS 1800";
     case Band::Pcs1900: return "PCS 1900";
+    case Band::Gsm850: return "GSM 850";
     }
     return "";
 }
@@ -98,10 +109,10 @@
 PowerLimit PowerLimitOf(Band band, int level, bool psk8)
 {
     PowerLimit limit;
-    const bool low = band == Band::Gsm900;
-    // Each level is a 2 dB step down. GSM 900 runs from 33 dBm at level 5 to 5 dBm at level 19,
-    // the other bands from 30 dBm at level 0 to 0 dBm at level 15. The clamp holds the nominal at
-    // these ends for levels beyond them.
+    const bool low = IsLowBand(band);
+    // Each level is a 2 dB step down. GSM 850 and GSM 900 run from 33 dBm at level 5 to 5 dBm at
+    // level 19, the other bands from 30 dBm at level 0 to 0 dBm at level 15. The clamp holds the
+    // nominal at these ends for levels beyond them.
     limit.nominal = low ? 43.0 - 2.0 * std::clamp(level, 5, 19) : 30.0 - 2.0 * std::clamp(level, 0, 15);
     for (const PowerRow& row : kPowerRows)
         if (row.band == band && level >= row.firstLevel && level <= row.lastLevel)
@@ -121,8 +132,8 @@
     return limit;
 }
 
-// Carrier frequency on a 0.2 MHz raster; the channel is not checked against the band. GSM 900
-// channel 62 gives 902.4 MHz.
+// Carrier frequency on a 0.2 MHz raster. GSM 900 channel 62 gives 902.4 MHz. A channel outside
+// GSM 850 gives NaN there, which lies within no limit; the other bands do not check the channel.
 double UplinkMHz(Band band, int channel)
 {
     switch (band) {
@@ -131,8 +142,13 @@
     // the frequency: 512 is 1710.2 MHz here and 1850.2 MHz in PCS 1900.
     case Band::Dcs1800: return 1710.2 + 0.2 * (channel - 512);
     case Band::Pcs1900: return 1850.2 + 0.2 * (channel - 512);
+    // From 824.2 MHz at the first channel to 848.8 MHz at the last.
+    case Band::Gsm850:
+        if (channel < kGsm850FirstChannel || channel > kGsm850LastChannel)
+            return std::numeric_limits<double>::quiet_NaN();
+        return 824.2 + 0.2 * (channel - kGsm850FirstChannel);
     }
-    // Reached only by a value that is none of the three bands.
+    // Reached only by a value that is none of the four bands.
     return 0.0;
 }
 
